When a file holds several audio streams, the stream description names only the format and the codec, so nobody can tell which stream was decoded. For such files, the description should also say which audio stream was taken, out of how many, and its language when the file states one. Descriptions of files with a single audio stream must stay exactly as they are.

The description handed to `StreamDecoder` is built from `format->iformat->name`, a comma, and the codec's `long_name`, or its `name` when there is no long one. Neither part depends on `stream`, even though that index is in scope and is passed to `decoder.Run` two lines later. `DecodeWithFfmpeg` is documented to decode the best audio stream of the file, so with a film in two languages or a recording with a commentary track, a choice is made that the description does not mention. Two streams in the same codec give identical text, whichever one is decoded.

Take a file whose `iformat->name` is "matroska,webm", with a video stream at index 0, English audio at index 1 and French audio at index 2, both in a codec whose `long_name` is "FLAC (Free Lossless Audio Codec)". If `stream` is 2, the description today is "matroska,webm, FLAC (Free Lossless Audio Codec)", and it would be the same for index 1. With the new text it ends in ", audio stream 2 of 2 (fra)", provided the language tag reads "fra". If the same file had only one audio stream, the helper would return an empty string and the description would keep its present form.

I count positions among the audio streams only, starting at 1, instead of printing the raw `stream` index. The raw index would read 2 in that example, which looks like a third track to a person and depends on where the video sits. A separate field for the position would be cleaner for code that wants to compute with it, but `StreamInfo` is shared by all decoders and has no such field, so the description is the natural place. It is documented as format and codec names; putting the new part at the end leaves those names at the front, unchanged.

The language comes from the stream's "language" metadata entry. It may be absent or empty, and containers also use "und" for undetermined; in each of these cases I leave the parentheses out, because "(und)" tells a user nothing. Audio streams that have no decoder still count towards the total, since the number describes the file and not what FFmpeg can play. Some formats can reveal further streams while packets are being read, and those would not be in the count, because the text is composed before `decoder.Run` starts. I accept that, as the sink probably needs the description before the first samples anyway.

A test should decode a file with two tagged audio streams and check that the description ends with the position, the total and the language. A second file without tags, or with "und", should end right after the total. A third with one audio stream next to a video stream should keep today's exact text, which also proves that video is not counted. Samples, channels and rate do not depend on the description, so existing checks on those should be unaffected.

@@ -108,6 +108,27 @@
   std::vector<float> samples_;
 };
 
+// Which of the file's audio streams is the one decoded, counted from 1 among the audio streams
+// alone, with its language where the file states one: "audio stream 2 of 3 (fra)". Empty when
+// the file has no other audio stream to confuse it with.
+std::string AudioStreamPlace(const AVFormatContext& format, int stream) {
+  int count = 0;
+  int place = 0;
+  for (unsigned i = 0; i < format.nb_streams; ++i) {
+    if (format.streams[i]->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+    ++count;
+    if (static_cast<int>(i) == stream) place = count;
+  }
+  if (count < 2) return {};
+  std::string text = "audio stream " + std::to_string(place) + " of " + std::to_string(count);
+  const AVDictionaryEntry* entry =
+      av_dict_get(format.streams[stream]->metadata, "language", nullptr, 0);
+  const std::string language = entry ? entry->value : "";
+  // "und" is the containers' own word for a language nobody stated.
+  if (!language.empty() && language != "und") text += " (" + language + ")";
+  return text;
+}
+
 class StreamDecoder {
  public:
   StreamDecoder(AVFormatContext& format, AVCodecContext& codec, std::string description,
@@ -254,6 +275,8 @@
   std::string description = format->iformat->name;
   description += ", ";
   description += codec->long_name ? codec->long_name : codec->name;
+  const std::string place = AudioStreamPlace(*format, stream);
+  if (!place.empty()) description += ", " + place;
   StreamDecoder decoder(*format, *context, description, parameters.bits_per_raw_sample, sink);
   return decoder.Run(stream, progress);
 }
